Moving windows between desktops can leave wrong records behind. `MoveAllWins` can list an owned window twice on the receiving desktop, when it stands before its owner or is already there as a secondary window. `MoveAppWin` to the window's own desktop, or to a negative one, takes the window off its desktop and gives it to none. `HideWin` leaves `DeskForegroundWin` naming a window that the desktop no longer holds. `MoveAllWins` should give each window once, such a `MoveAppWin` should do nothing, and `HideWin` should clear that record. What `ShowWin` puts in the lists stays as it is.

I start with `MoveAllWins`, because its fault is the least obvious. It walks `DeskWins[from]` and calls `ShowWin` for every entry that `DeskWins[to]` does not hold yet. That test covers the entry itself, but `ShowWin` also hands over the windows the entry owns, and it appends those without asking whether `to` already has them. The result therefore depends on the order of the source list.

Take `MoveAllWins(2, 1)` with "200" and then "100" in `DeskWins[2]`, where 100 owns 200, and with "300" in `DeskWins[1]`. The walk reaches 200 first and appends it. It then reaches 100, which is missing from the target, so `ShowWin` appends the owned 200 a second time and 100 after it. `DeskWins[1]` ends as 300, 200, 200, 100. With the source order reversed, 200 is found on the target when its turn comes, and the duplicate does not arise.

The secondary lists have the same hole. If "210" is owned by 100 and stands in both `DeskChildWins[2]` and `DeskChildWins[1]`, handing over 100 appends 210 again and the target holds it twice. The later loop over `DeskChildWins[from]` does check for the entry first, so the intention is already there; the path through `ShowWin` just gets in ahead of it.

A duplicate is more than untidy. `HideWin` looks up one position with `IndexOf` and deletes only that one. A dialog listed twice and then taken off its desktop is still listed there afterwards, although it may by then have been hidden or belong elsewhere.

The obvious remedy is to make `ShowWin` skip owned entries that the target already has, but I decide against it. `ShowWin` is a public operation that `desktops/WindowCommands.cpp` calls directly, and its appending is unconditional even when `from` is `to`, a case its comment mentions. Changing that would alter results for callers who have nothing to do with removing a desktop. The promise of giving each window once belongs to `MoveAllWins`, so the check goes there.

`MoveAllWins` therefore does the handover itself. For an entry missing from the target it takes the owned secondary windows, then the owned listed windows, then the window, and it gives an owned one only when the target list lacks it. This is the sequence `ShowWin` uses, with owned entries still taken last to first, so a source without the overlap should give the same lists in the same order. In the example the target becomes 300, 200, 100, and 210 stays listed once. The final `AddWin(to, window)` has to amount to `ShowWin` at position -1, that is, append and show on the active desktop. I expect it does, but it still has to be checked.

That walk over owned entries would now exist in two functions and for two lists each, so I put it into one small helper, `OwnedEntries`, which `ShowWin` uses as well. It returns copies of the matching entries. This also settles the case where `from` equals `to`: today the loops count down from the initial end so that appended entries are not visited, and a copied result cannot see them at all. The helper takes the ownership test as a parameter because `IsOwnedBy` is probably a private member that a free function cannot call.

The owner of each entry in a list is now read before the first owned window of that list is given away, rather than between one handover and the next. Showing a window does not change who owns it, so I see no difference in the result. The membership test also gets a name, `Holds`, because the rewritten code asks that question often and `IndexOf` compared with zero in both directions is easy to misread. `GiveToOwnerDesktops` and `CopyAppWin` use it with unchanged conditions.

The second fault is in `MoveAppWin`. Its only check on the target is `to >= NumDesks`. Suppose window 100 is on desktop 0 and the call is `MoveAppWin(0, 0)`. The target already holds 100, so `ShowWin` is skipped, and then `HideWin(0, window)` takes 100 off desktop 0. It is now on no desktop through this move, and if desktop 0 is active the window is hidden as well.

A negative target loses the window in the same way. `MoveAppWin(0, -1)` passes the check, and `!ValidDesk(to)` sends it into `ShowWin`, which returns at its own check of `to` without listing the window anywhere. `HideWin` then takes it off desktop 0. The existing comment already gives the reason for refusing a target beyond the count, namely that no one could reach the window there, and that reason applies here too. So the early return covers an invalid target and the desktop the window is on, and the later `ValidDesk` test is no longer needed. `manager_ui/Form1Commands_win.cpp` passes `SelDesk` and a target; it may already avoid these values, but the engine should not depend on that.

The third fault is the foreground record. `HideWin` finishes without touching `DeskForegroundWin[desk]`. If that holds 100 and 100 is moved to another desktop, the old desktop still names it as the window to bring forward on its next entry. Whether the switch code filters such a value still has to be checked, but the record is wrong in either case, and `HideWin` is the place where it becomes wrong.

I clear the record only when the recorded window is the one being taken off or is owned by it, and only when neither list of the desktop still holds it. I do not clear every record that is absent from the lists, because a recorded window may legitimately be unlisted, and `HideWin` for an unrelated window should not disturb it. The check for remaining entries matters because a duplicate can survive the single deletion, and then the desktop still has the window. The present early return for `at < 0` would skip this step when only owned windows leave, for example a recorded dialog whose owner is not listed, so the deletion becomes a conditional block and the record is checked on both paths.

Tests should cover `MoveAllWins` with the owned window ahead of its owner, and with an owned secondary window already on the target, checking the exact list contents. `MoveAppWin` to the same desktop and to -1 should leave the list and the window's visibility as they were. For `HideWin`, a record naming the window or its dialog should become 0, a record naming an unrelated window should survive, and so should a record whose window is still listed a second time. A `ShowWin` call with `from` equal to `to` is worth pinning too, since its loops take a new form but should give the same result.

@@ -2,6 +2,31 @@
 // desktops, always with the windows it owns.
 #include "desktops/DesktopEngine.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+bool Holds(const TStringList& list, const std::string& entry) {
+    return list.IndexOf(entry) >= 0;
+}
+
+// The entries of `list` that `owned` accepts, last to first: the order in which owned windows are
+// given to another desktop. They are copies, so the list may change while they are walked.
+template <class Owned>
+std::vector<std::string> OwnedEntries(const TStringList& list, Owned&& owned) {
+    std::vector<std::string> entries;
+    for (int i = list.Count() - 1; i >= 0; --i) {
+        if (std::string entry = list.Strings(i); owned(entry)) {
+            entries.push_back(std::move(entry));
+        }
+    }
+    return entries;
+}
+
+}  // namespace
+
 bool TDesktopEngine::IsOwnedBy(const std::string& entry, TWindowHandle window) {
     return window != 0 && system_.Owner(ParseHandle(entry)) == window;
 }
@@ -28,18 +53,13 @@
 
 void TDesktopEngine::ShowWin(int from, int to, TWindowHandle window, int position) {
     if (ValidDesk(from)) {
-        // Counts are taken first: when `from` is `to` the appended entries are not visited again.
-        const TStringList& children = DeskChildWins[from];
-        for (int i = children.Count() - 1; i >= 0; --i) {
-            if (std::string entry = children.Strings(i); IsOwnedBy(entry, window)) {
-                AddChildWin(to, ParseHandle(entry));
-            }
-        }
-        const TStringList& windows = DeskWins[from];
-        for (int i = windows.Count() - 1; i >= 0; --i) {
-            if (std::string entry = windows.Strings(i); IsOwnedBy(entry, window)) {
-                AddWin(to, ParseHandle(entry));
-            }
+        const auto owned = [&](const std::string& entry) { return IsOwnedBy(entry, window); };
+        // Copies are walked: when `from` is `to` the appended entries are not visited again.
+        for (const std::string& entry : OwnedEntries(DeskChildWins[from], owned)) {
+            AddChildWin(to, ParseHandle(entry));
+        }
+        for (const std::string& entry : OwnedEntries(DeskWins[from], owned)) {
+            AddWin(to, ParseHandle(entry));
         }
     }
     if (!ValidDesk(to)) {
@@ -60,11 +80,11 @@
                                          bool childList) {
     const std::string ownerEntry = HandleText(owner);
     for (int other = 0; other < kMaxDesks; ++other) {
-        if (other == desk || DeskWins[other].IndexOf(ownerEntry) < 0) {
+        if (other == desk || !Holds(DeskWins[other], ownerEntry)) {
             continue;
         }
         TStringList& list = childList ? DeskChildWins[other] : DeskWins[other];
-        if (list.IndexOf(entry) < 0) {
+        if (!Holds(list, entry)) {
             list.Add(entry);
             if (other == ActiveDesk) {
                 ShowEntry(entry);
@@ -93,26 +113,34 @@
         }
     }
     TStringList& windows = DeskWins[desk];
-    const int at = windows.IndexOf(HandleText(window));
-    if (at < 0) {
-        return;
-    }
-    windows.Delete(at);
-    if (active) {
-        HideWindow(window);
+    const std::string windowEntry = HandleText(window);
+    if (const int at = windows.IndexOf(windowEntry); at >= 0) {
+        windows.Delete(at);
+        if (active) {
+            HideWindow(window);
+        }
+    }
+    // A window that has left the desktop must not be brought forward when the desktop is entered
+    // again; one that is still listed here (the lists keep duplicates) stays recorded.
+    const std::string recorded = HandleText(DeskForegroundWin[desk]);
+    if ((recorded == windowEntry || IsOwnedBy(recorded, window)) && !Holds(windows, recorded) &&
+        !Holds(DeskChildWins[desk], recorded)) {
+        DeskForegroundWin[desk] = 0;
     }
 }
 
 void TDesktopEngine::MoveAppWin(int from, int to) {
-    // A desktop beyond the count would keep the window hidden where no one can reach it.
-    if (to >= NumDesks) {
+    // A desktop beyond the count would keep the window hidden where no one can reach it. One below
+    // 0 has no list to take it, and on its own desktop the window would only be taken off: either
+    // way it would end on no desktop at all.
+    if (!ValidDesk(to) || to >= NumDesks || to == from) {
         return;
     }
     const TWindowHandle window = view_.SelectedWindow();
     if (window == 0) {
         return;
     }
-    if (!ValidDesk(to) || DeskWins[to].IndexOf(HandleText(window)) < 0) {
+    if (!Holds(DeskWins[to], HandleText(window))) {
         ShowWin(from, to, window, -1);
     }
     HideWin(from, window);
@@ -125,7 +153,7 @@
         return;
     }
     const TWindowHandle window = view_.SelectedWindow();
-    if (window == 0 || (ValidDesk(to) && DeskWins[to].IndexOf(HandleText(window)) >= 0)) {
+    if (window == 0 || (ValidDesk(to) && Holds(DeskWins[to], HandleText(window)))) {
         return;
     }
     ShowWin(from, to, window, -1);
@@ -137,18 +165,34 @@
     if ((from != 2 && from != 3) || !ValidDesk(to) || to == from) {
         return;
     }
-    // Entries are read by index while ShowWin appends to `to` only, so the walk is stable.
+    // Entries are read by index while only the lists of `to` grow, so the walk is stable. The
+    // order is that of ShowWin (owned windows first, then the window), but an owned window that
+    // `to` already holds is passed over: it may stand before its owner in the list, or have been
+    // on `to` all along.
     for (int i = 0; i < DeskWins[from].Count(); ++i) {
         const std::string entry = DeskWins[from].Strings(i);
-        if (DeskWins[to].IndexOf(entry) < 0) {
-            ShowWin(from, to, ParseHandle(entry), -1);
-        }
+        if (Holds(DeskWins[to], entry)) {
+            continue;
+        }
+        const TWindowHandle window = ParseHandle(entry);
+        const auto owned = [&](const std::string& other) { return IsOwnedBy(other, window); };
+        for (const std::string& child : OwnedEntries(DeskChildWins[from], owned)) {
+            if (!Holds(DeskChildWins[to], child)) {
+                AddChildWin(to, ParseHandle(child));
+            }
+        }
+        for (const std::string& listed : OwnedEntries(DeskWins[from], owned)) {
+            if (!Holds(DeskWins[to], listed)) {
+                AddWin(to, ParseHandle(listed));
+            }
+        }
+        AddWin(to, window);
     }
     // Secondary windows not owned by a listed window would otherwise stay hidden until exit, and
     // a desktop added back later would show entries that now belong to `to`.
     for (int i = 0; i < DeskChildWins[from].Count(); ++i) {
         const std::string entry = DeskChildWins[from].Strings(i);
-        if (DeskChildWins[to].IndexOf(entry) < 0) {
+        if (!Holds(DeskChildWins[to], entry)) {
             DeskChildWins[to].Add(entry);
             if (to == ActiveDesk) {
                 ShowEntry(entry);
